AnswersUnderBothNamesAndIgnoresCase repeats the same read-and-compare steps for each way of asking for the system name, and all of the answers go into one shared variable. A call that delivers no text could therefore pass on the name left by an earlier call. Each answer should be judged on its own against a non-empty array name, without the repetition and with every present case kept.

The test asks for the system name in four ways: under the array's own key, under a mixed-case key with a lower-case method name, with an empty OperationContext, and as the OS user of the process. Each time it takes the parameter from call(), reads the value into the String `name`, and compares that with `info.name`. The two lines are the same apart from the arguments. The larger trouble is that `name` is declared once and never cleared between the four reads, so the second, third and fourth comparisons start from a variable that already holds the right answer.

This matters when a call returns its one parameter with a null value. CIMValue's get() probably leaves its argument untouched in that case, though I infer this and have not confirmed it. Suppose the array is named "demo1" and the call with the empty OperationContext yields a null string. Today `name` still holds "demo1" from the mixed-case call, so the comparison passes although nothing was answered. With a String created for that one read, the text is "", and comparing it with "demo1" fails as it should. For a healthy answer of "demo1" both forms pass.

I put the read into a fixture helper, textFrom(), which sits beside call() and takes the same arguments, including the default id "localhost-InternalCache". It goes through call(), so the checks made there still apply to every one of these requests. Clearing `name` before each read would also cure the stale value, but it would add a third repeated line and would be easy to forget in a fifth case. A helper that does the comparison itself would be shorter at the call site, but a failure would then be reported at the same line inside the helper for all four cases. Returning the text keeps each EXPECT_EQ in the test, where its line number identifies the case.

A fresh String has one consequence: an unwritten answer is now empty, so it would match an array whose name is empty. I therefore assert that the expected name is not empty before any comparison. The expected text becomes a const std::string taken from `info.name`, which textFrom() can be compared with directly because it returns the same type. The own key is still built from `info.name`, and the null check on the getpwuid() result stays ahead of the use of `pw->pw_name`.

The comment on the fixture class says that it adds one helper, so it has to say two. The existing four requests are what the test should pin down, with the same users, keys and method spellings as now. No new request is needed, because the gain lies in each comparison depending only on its own call.

@@ -27,7 +27,7 @@
     return CIMObjectPath("localhost", kInternal, CIMName("ZAR_InternalCache"), keys);
 }
 
-// Adds one helper to the module fixture for the no-argument identity methods that these tests call
+// Adds two helpers to the module fixture for the no-argument identity methods that these tests call
 // again and again.
 class InternalCacheProviderTest : public ModuleFixture {
 protected:
@@ -50,6 +50,17 @@
         // the size check above has already reported that failure.
         return out.size() ? out[0] : CIMParamValue();
     }
+
+    // Invokes `method` as call() does and returns the text of its string output parameter. Every
+    // call reads into a new String, so an answer without a value gives "" and never the text of an
+    // earlier answer.
+    std::string textFrom(const char* method, const OperationContext& context,
+                         const String& id = "localhost-InternalCache")
+    {
+        String value;
+        call(method, context, id).getValue().get(value);
+        return text(value);
+    }
 };
 
 TEST_F(InternalCacheProviderTest, IdentityMethodsAnswerFromTheArray)
@@ -129,26 +140,24 @@
 TEST_F(InternalCacheProviderTest, AnswersUnderBothNamesAndIgnoresCase)
 {
     api_sysinfo_t info = systemInfo();
+    const std::string name = info.name;
+    // An answer without a value reads as "", which must not equal the expected name.
+    ASSERT_FALSE(name.empty());
     // The array's own name plus "-InternalCache" is the second key that the object answers to,
     // besides the "localhost" form.
     String own = String(info.name) + "-InternalCache";
-    String name;
-    call("GetSystemName", as("p1browse"), own).getValue().get(name);
-    EXPECT_EQ(std::string(info.name), text(name));
+    EXPECT_EQ(name, textFrom("GetSystemName", as("p1browse"), own));
     // Both the method name and the key text are matched ignoring case.
-    call("getsystemname", as("p1browse"), "LOCALHOST-internalcache").getValue().get(name);
-    EXPECT_EQ(std::string(info.name), text(name));
+    EXPECT_EQ(name, textFrom("getsystemname", as("p1browse"), "LOCALHOST-internalcache"));
 
     // Requests of the server itself: through a handle (no user), or through
     // its local connection (its own OS user, not an array user).
-    call("GetSystemName", OperationContext()).getValue().get(name);
-    EXPECT_EQ(std::string(info.name), text(name));
+    EXPECT_EQ(name, textFrom("GetSystemName", OperationContext()));
     // `getpwuid` returns null for a uid with no password entry, hence the assert before `pw_name`
     // is used.
     struct passwd* pw = getpwuid(geteuid());
     ASSERT_NE(nullptr, pw);
-    call("GetSystemName", as(pw->pw_name)).getValue().get(name);
-    EXPECT_EQ(std::string(info.name), text(name));
+    EXPECT_EQ(name, textFrom("GetSystemName", as(pw->pw_name)));
 
     Array<CIMParamValue> in, out;
     // A key with any other host prefix names no object, and the exact message is checked.
